When registering an enterprise again under a tax id that differs only in case fails, its files are renamed back to their old names. If that fails too, the operator is told nothing. The failure text should name each such file and its former name, so it can be corrected by hand.

In `EnterpriseStore::rename`, both failure paths call `undo(changes)` and then return a text that covers only the first problem: either `failure` from `provideFiles`, or the database error. Inside `undo`, a change with a non-empty `movedFrom` is taken back with `QFile::rename(it->path, it->movedFrom)`, and the result of that call is dropped. If the rename back fails, the file keeps the new id while the `qvsys` row keeps the old one. On a case-sensitive file system, the enterprise then probably no longer finds its data, and the operator has no hint why.

I let `undo` return a QString: a supplement to the failure text, empty when every moved file has its old name again. Both failure paths in `rename` append it. A list of paths, joined by the caller, would be the other option, but the operator needs the current and the former name together, because they differ only in case and the old spelling is easy to lose. Building the sentence where both fields of `Change` are at hand avoids repeating it in the two paths. Other callers of `undo` can ignore the return value and keep working as they do now.

Take a row with `12345678901234a`, the typed id `12345678901234A`, and a data file that has already been moved when the UPDATE throws a DbError with text X. If the file cannot be renamed back, the result today is `无法登记机构 12345678901234A：X`. With the change, the same text is followed by `；文件 … 无法改回原名 …，请手工改回`, holding the path ending in `12345678901234A.dat` and then the one ending in `12345678901234a.dat`. If the file does go back, the text is exactly what it is today.

When two files stay behind, each gets its own clause, in the reverse order in which `undo` works. Copied files are still just removed, since they have no former name to report. A test should pin down that a failed UPDATE with a successful undo leaves the text unchanged. A second test should occupy the old name before the undo runs, because `QFile::rename` refuses an existing target, and expect both paths in the text.

@@ -23,13 +23,18 @@
     QString movedFrom;  // empty: copied
 };
 
-void undo(const QList<Change>& changes) {
+// Takes the changes back, the last one first. Returns what to add to the failure's text: the moved
+// files that could not get their former names back, or nothing when all of them did.
+QString undo(const QList<Change>& changes) {
+    QString stranded;
     for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
         if (it->movedFrom.isEmpty())
             QFile::remove(it->path);
-        else
-            QFile::rename(it->path, it->movedFrom);
-    }
+        else if (!QFile::rename(it->path, it->movedFrom))
+            stranded += QStringLiteral("；文件 %1 无法改回原名 %2，请手工改回")
+                            .arg(QDir::toNativeSeparators(it->path), QDir::toNativeSeparators(it->movedFrom));
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -156,10 +161,8 @@
     if (existing.isEmpty()) return Outcome::failure(QStringLiteral("机构 %1 已不存在").arg(nsdjh));
     QList<Change> changes;
     QString failure;
-    if (!provideFiles(*this, m_programFolder, existing, nsdjh, changes, failure)) {
-        undo(changes);
-        return Outcome::failure(failure);
-    }
+    if (!provideFiles(*this, m_programFolder, existing, nsdjh, changes, failure))
+        return Outcome::failure(failure + undo(changes));
     try {
         // A registration again also points the enterprise at the program's image folder, as a new one.
         const QSqlQuery query =
@@ -168,8 +171,7 @@
                           {nsdjh, qymc, imageFolder(), existing});
         if (query.numRowsAffected() == 0) throw DbError(QStringLiteral("机构 %1 已不存在").arg(existing));
     } catch (const DbError& error) {
-        undo(changes);
-        return Outcome::failure(QStringLiteral("无法登记机构 %1：%2").arg(nsdjh, error.text()));
+        return Outcome::failure(QStringLiteral("无法登记机构 %1：%2").arg(nsdjh, error.text()) + undo(changes));
     }
     return {};
 }
